RemoveLeftoverSaves repeats the same step for the calendar's own folder, the versions folders and the folders that links point to: remove the leftovers, then report each with its folder in front. The placeholder notes path is spelled out twice as well. Simplify this so that the reported paths cannot drift apart between the folders. What is removed, moved and returned, and in which order, stays the same.

RemoveLeftoverSaves calls RemoveLeftoverTemporaryFiles in three places: for `folder`, for a versions folder inside `sweepVersions`, and for `targetFolder` of a link. That function returns bare names, so each place has its own loop that puts the folder in front and pushes the result onto `removed`. The folder therefore has to be written twice in each place, once as the argument and once in the push_back. If someone changes one and forgets the other, the code still compiles and returns paths that do not exist. The literal "Aq0000.dat" is also repeated, although both uses only serve to find the versions folder beside the calendar's files.

I want one local lambda, `sweep`, that takes the folder once and uses it for both the call and the prefix. The three places then differ only in what really differs: the folder, the predicate and, for the calendar's own folder, the handling of the old-style names. A lambda suits this better than a free function because `sweepVersions` is already one and captures `removed` in the same way. A free function would need `removed` as an extra parameter at every call. I keep `sweepVersions`, since it is needed both for the calendar's own folder and for the folder of a link's target, and it shrinks to a single call.

The point that needs care is the old-style names. Only the first sweep may pass OldTemporaryNames::Included, because elsewhere a name such as "Aq2026.dat.new1234" is the user's own file. So `sweep` defaults to Excluded and an empty destination folder, which are the defaults that RemoveLeftoverTemporaryFiles itself declares. The cost is that these defaults now stand in two places, but a lambda that left them out would force the other two calls to spell them out. The folder must end in a slash, as it does in all three calls, and I say so in the comment.

Take `folder` as "/home/u/cal/" with a leftover "Aq2026.dat.new1234" in it. The present loop has it moved to "/home/u/cal/AqVersions" and pushes "/home/u/cal/Aq2026.dat.new1234"; `sweep` receives the same arguments and pushes the same string. For a link whose target is "/data/Aq2026.dat", `targetFolder` is "/data/", and any name returned for it gets that prefix both before and after. The versions sweep that follows uses "/data/AqVersions/" in both cases.

The order of the sweeps does not change, and the call for a link's target stays inside the try block, so a FileError there is still caught for that link alone. The callers need no change: start-up ignores the result, and one test counts its size. A test worth having puts a leftover in the calendar's folder, in its versions folder and beside a link's target, and then compares the full returned paths, because a count alone does not notice a wrong prefix.

@@ -37,19 +37,26 @@
 std::vector<std::string> RemoveLeftoverSaves() {
   std::vector<std::string> removed;
   const std::string folder = ExeDir.empty() ? std::string("./") : ExeDir;
+  // Stands for the notes file of any year: only its folder counts here.
+  const std::string notesFile = folder + "Aq0000.dat";
+
+  // Clears one folder (ending in '/') and reports what went with that folder in front.
+  // Old-style names stay untouched unless a call includes them.
+  auto sweep = [&](const std::string& in, const std::function<bool(const std::string&)>& ownFile,
+                   OldTemporaryNames old = OldTemporaryNames::Excluded,
+                   const std::string& oldNamesKeptIn = {}) {
+    for (const std::string& name : RemoveLeftoverTemporaryFiles(in, ownFile, old, oldNamesKeptIn))
+      removed.push_back(in + name);
+  };
+  auto sweepVersions = [&](const std::string& file) {
+    sweep(VersionsFolderOf(file) + "/", IsVersionName);
+  };
+
   // Earlier versions wrote their copies under "<name>.new<pid>", beside the calendar's own
   // files in its own folder and nowhere else. Such a file may be the user's own copy made
   // by hand: it goes to the versions folder rather than away.
-  for (const std::string& name :
-       RemoveLeftoverTemporaryFiles(folder, IsOwnFileName, OldTemporaryNames::Included,
-                                    VersionsFolderOf(folder + "Aq0000.dat")))
-    removed.push_back(folder + name);
-  auto sweepVersions = [&](const std::string& file) {
-    const std::string versions = VersionsFolderOf(file) + "/";
-    for (const std::string& name : RemoveLeftoverTemporaryFiles(versions, IsVersionName))
-      removed.push_back(versions + name);
-  };
-  sweepVersions(folder + "Aq0000.dat");
+  sweep(folder, IsOwnFileName, OldTemporaryNames::Included, VersionsFolderOf(notesFile));
+  sweepVersions(notesFile);
 
   // A file kept elsewhere through a link is saved in its own folder: its leftovers lie
   // there, under its own name, and only those are ours to take.
@@ -68,9 +75,7 @@
       const std::string target = FollowLinks(link);
       const std::string targetName = target.substr(target.find_last_of('/') + 1);
       const std::string targetFolder = FolderOf(target) + "/";
-      for (const std::string& name : RemoveLeftoverTemporaryFiles(
-               targetFolder, [&](const std::string& own) { return own == targetName; }))
-        removed.push_back(targetFolder + name);
+      sweep(targetFolder, [&](const std::string& own) { return own == targetName; });
       if (targetFolder != folder) sweepVersions(target);
     } catch (const FileError&) {
       // A loop of links: nothing was ever saved through it.
